The text layout fuzz target descrambles each operand into a fixed 1024-byte area and never checks the result. Short inputs never reach the size limit, so the promised handling of a text that is too long goes almost untested: the text is cut at the limit, and a colour change that does not fit is dropped whole. The target should also try a small limit that a short input can reach. At both limits it should stop when the bounded result disagrees with the whole descrambled text. Existing inputs should still be laid out from the same 1024-byte limit.

The harness measures the operand with scrambled_length, then calls descramble_bounded with the array plain of 1024 bytes and hands plain and n to lay_out_text. Nothing looks at n or at the bytes written. If descramble_bounded stopped early, wrote a wrong byte or left half a colour change at the end, the run would still pass, as long as the layout stayed within its own capacity.

The limit itself is the second problem. A text is cut only when it is longer than 1024 bytes, so a fuzzer that works mostly with short inputs rarely gets there. Hitting a colour change exactly at that position is rarer still. The contract of descramble_bounded is most specific at this point: a longer text is cut at the capacity, and a colour change cut by the limit is dropped whole. I therefore want a second limit close to the start of the text. A colour change takes two code bytes and three components of two or three bytes each, so 8 to 11 bytes in total. A limit between 1 and 16 can fall at any position inside one, and can also leave room for a little text before it.

I take that limit from the upper four bits of flags, plus one. The lower bits probably carry all the options the harness has today, which is worth confirming, and using the upper ones avoids another header byte that would shift the operand in existing inputs. I do not want the small limit to replace the 1024-byte one, because the layout would then see only a few bytes of text in most runs. The small limit gets its own call, and the layout continues to receive the text from the 1024-byte call.

For the expected result, I compare with descramble_text, which gives the whole text without a limit. The bounded result must be no longer than its capacity or the whole text, and its bytes must match the beginning of that text. If the whole text fits, the lengths must be equal. If it does not fit, a result shorter than the capacity is legitimate only when the whole text continues with FF 02 at that position. These checks still miss a colour change left in part that fills the area exactly, since it is a correct prefix of full length. I could walk the codes in the harness, but that would duplicate the parser under test. scramble_text already fails on a colour change cut short, so requiring it to accept the bounded text closes the gap.

Take a descrambled text of FF 02 00 11 00 22 00 33, which is 8 bytes, with flags at 0x40. Today only the 1024-byte area is used, n is 8 and no cut happens. With the new limit, the capacity is 5 and the correct result is 0 bytes, which passes because the whole text has FF 02 at position 0. A faulty result of 5 bytes would match the prefix and fill the area, but scramble_text would reject it. For a plain text 41 42 43 with flags at 0x10, the capacity is 2 and the result must be 41 42, while the 1024-byte call must still return all three bytes.

Both areas are allocated at exactly their capacity, so a sanitizer can catch a write past either one. The text passed on is a copy of exactly n bytes. Today a read past n inside the 1024-byte array goes unnoticed, whereas lay_out_text and begins_with_name_code will now work on a buffer that ends where the text ends. An empty text is still valid, since both functions receive its size of zero.

The cost is two extra whole descramblings, one extra bounded one and two scramblings per input, which is acceptable for texts this small. The comparison needs the string header, while memcmp comes from cstring, which is already included. The comment at the top of the harness should also mention the comparison, since it describes what the target covers.

@@ -1,11 +1,13 @@
 // The text and name operands of a page: descrambling with every key and
-// terminator, then the layout of cells with every control code (line breaks,
+// terminator, the bounded form held against the whole text at a short limit and
+// at a long one, then the layout of cells with every control code (line breaks,
 // colours given directly and by variable, names of the name table), into a
 // page or a speaker name of any line width.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/resources/game_config.h"
@@ -32,6 +34,28 @@
     }
 };
 
+// Descrambles into an area of exactly `capacity` bytes and holds the result
+// against the whole text: all of it when it fits, otherwise its beginning, short
+// of the limit only where a colour change was dropped. Returns exactly the text.
+std::vector<uint8_t> descramble_checked(const std::vector<uint8_t>& operand, size_t length, uint8_t key,
+                                        uint8_t terminator, size_t capacity) {
+    std::string whole;
+    q::descramble_text(operand.data(), length, key, terminator, whole);
+    std::vector<uint8_t> area(capacity);
+    size_t n = q::descramble_bounded(operand.data(), length, key, terminator, area.data(), capacity);
+    if (n > capacity || n > whole.size()) __builtin_trap();
+    if (std::memcmp(area.data(), whole.data(), n) != 0) __builtin_trap();
+    if (whole.size() <= capacity) {
+        if (n != whole.size()) __builtin_trap();
+    } else if (n < capacity && whole.compare(n, 2, "\xFF\x02") != 0) {
+        __builtin_trap();
+    }
+    // A colour change left in part is malformed text: it does not scramble again.
+    std::vector<uint8_t> stored;
+    if (!q::scramble_text(whole.substr(0, n), key, terminator, stored).ok()) __builtin_trap();
+    return std::vector<uint8_t>(area.data(), area.data() + n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +68,10 @@
     std::vector<uint8_t> operand(data, data + size);  // exactly the input: reads past it are caught
     size_t length = q::scrambled_length(operand.data(), operand.size(), key, terminator);
     if (length == 0) return 0;
-    uint8_t plain[1024];
-    size_t n = q::descramble_bounded(operand.data(), length, key, terminator, plain, sizeof plain);
+    // First a limit of 1 to 16 bytes, which a short input reaches, then the one
+    // whose text is laid out.
+    descramble_checked(operand, length, key, terminator, size_t(flags >> 4) + 1);
+    const std::vector<uint8_t> plain = descramble_checked(operand, length, key, terminator, 1024);
     std::vector<q::TextCell> cells(size_t(width) * 4 + 1);
     q::CellLayout out;
     out.cells = cells.data();
@@ -54,8 +80,8 @@
     out.speaker = flags & 4;
     out.name_colour = flags & 8;
     q::TextSources sources{&tables.names, tables.variables.data(), tables.variables.size()};
-    q::lay_out_text(out, plain, n, sources);
+    q::lay_out_text(out, plain.data(), plain.size(), sources);
     if (out.count > out.capacity) __builtin_trap();
-    q::begins_with_name_code(plain, n);
+    q::begins_with_name_code(plain.data(), plain.size());
     return 0;
 }
